When a face picture cannot be loaded, the picture area simply goes blank, exactly as it does when there is no picture to show. The user cannot tell a missing file from one that is unreadable or damaged. Keep the area empty in these cases, but let the user find out, by pointing at it, which file failed and why. No stale explanation may remain afterwards.

`showPicture` has one branch for two different situations. If `path` is empty, or if `picture.load` returns false, it calls `img1->clear()` and returns. An empty path is normal, because there is nothing to show. A failed load means that a file was named and could not be used, but the only evidence, the false result, is dropped at once. The path is dropped with it, so someone setting up the face pictures is not told which file the program tried.

The `MainView` interface promises that empty, missing or unreadable files show an empty picture, so the blank label has to stay. That rules out an error text inside `img1`. A message box would be too intrusive, since a new picture is probably requested whenever the player or the face changes, and some faces may well have no file. A tooltip on `img1` keeps the promise and is there only for a user who wants to know. The interface has no return value through which to report the failure, so the window has to explain it itself.

`QPixmap::load` gives only a bool, so the reason has to be found separately. I keep `load` as the test of success, so that which pictures appear does not change, and look for the reason only after it has failed. Asking `QImageReader` by file name is not enough, because it can report a file that exists but may not be opened as not found. Opening the path with `QFile` first gives the system's own reason. Only if that succeeds does a `QImageReader` on the open file say what is wrong with the contents. The cost is a second attempt at reading, on failure only. If the file becomes readable between the two attempts, the reason is merely a generic one.

Take `/opt/editor/faces/12.jpg`, which does not exist. Today `img1` is cleared and nothing else happens. With the change it is still cleared, and on Linux its tooltip reads "Cannot show the picture /opt/editor/faces/12.jpg: No such file or directory". A text file saved under that name opens, so the reason comes from the image reader instead. An empty path clears both the picture and the tooltip. A successful load must clear the tooltip too, otherwise the next good face would carry the previous file's failure.

Paths can hold characters that Qt would take for markup in a tooltip, so I escape the text and mark it as rich text explicitly, which also lets a long path wrap. Both values go into a single `arg` call, so a `%2` in a file name is not replaced. A test should pin down a missing file, a file that is not an image, then a good picture and an empty path, checking the pixmap and the tooltip each time. It still has to be checked that no other control lies over `img1` and takes the hover.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -313,13 +315,38 @@
   if (bar->width() != width) bar->resize(width, bar->height());
 }
 
+namespace {
+
+// The tooltip for a picture file that failed to load: the file and the reason, which is the
+// system's when the file does not open and the image reader's when its contents are at fault.
+QString pictureFailure(const QString& path) {
+  QString reason;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QImageReader reader(&file);
+    reader.read();
+    reason = reader.errorString();
+  } else {
+    reason = file.errorString();
+  }
+  const QString text = QStringLiteral("Cannot show the picture %1: %2").arg(path, reason);
+  // Rich text, so that a long path wraps; escaped, as a path may hold any characters.
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void MainWindow::showPicture(const std::string& path) {
+  const QString file = QString::fromStdString(path);
   QPixmap picture;
-  if (path.empty() || !picture.load(QString::fromStdString(path))) {
+  if (path.empty() || !picture.load(file)) {
     img1->clear();
+    // No picture to show is no failure: only a file that was named is explained.
+    img1->setToolTip(path.empty() ? QString() : pictureFailure(file));
     return;
   }
   img1->setPixmap(picture);
+  img1->setToolTip(QString());
 }
 
 void MainWindow::setPlayerControlsEnabled(bool enabled) {
